The page building tests leave parts of the field contract unchecked. No test builds a line field, an unreadable number is tried in only one of the four position and size cells, and no test pins that an empty text box, a clear check box or a picture field without a link stays out of the history. The batch test never removes a row, changes a field's kind, or alters the slip size or margins between pages. Please cover these cases, and make the field grid's columns readable by name in the tests instead of by bare number.

The tests describe a field row through the `Row` helper, which writes cells by bare number: 0 for the ID, 2 for the label, 4 to 7 for the position, 11 and 12 for the font, 17 for the kind and 18 for the cash value. Individual tests then reach into further cells the same way, for example column 9 for `packedSpacing`, column 10 for the colour, and columns 13 and 15 for bold and underline. The meaning of those numbers sits in comments, so a reader has to match each number against prose.

That is tolerable while only a few cells are touched, but the coverage I want touches more of them. The field contract has five kinds: text, check box, picture, line and label. None of these tests builds a line, which is kind 3. A line is also the odd one out, because its four position cells hold end points rather than a corner and a size, and its text is empty by definition.

The second gap is in bad cells. `BuildFilledPage` promises that a row whose position or size cell is not a number gives a field that is not printed. The present test has one such row, `Row(6, "金额", 0, {"10", "x", "50", "8"}, 11)`, where only the Y cell is unreadable. If the builder stopped checking the width or the height, that row would still come out invalid because of its Y cell, and nothing would fail.

The third gap is in the history. `HistoryValues` is documented to take every text box with text, every check box that is not clear and every picture field with a link. The existing expectation proves that fields with content are recorded. It does not prove that fields without content are left out, and a builder that wrote empty entries for them would pass.

The fourth gap is in `PageSource`. It keeps a layout together with the grid and the revision it was read from, and the batch test checks that a moved field, a new colour, a new row and another grid are all picked up. A removed row and a row whose kind changes are different, because both renumber fields: the index is kind times 1000 plus the place among fields of that kind. A stale layout there would fetch a value under the wrong index, which on a printed slip means the wrong content in a box.

I start with the columns. An unscoped enum in the anonymous namespace is enough, because its values convert to `int` and can go straight into `SetTextMatrix` and `SetCellBackColor`. A scoped enum would need a cast at every call, and a set of separate constants would say the same thing with more words. `ColPos` names only the first of the four position cells, so the loop in `Row` writes `ColPos + i`. `Row` keeps its signature, and every present call to it stays valid.

For lines I prefer a separate test over adding a line to the first one. The first test addresses fields by their place in `page.fields`, so an extra field between the picture and the label would shift the label and force its size check and index list to change. A new test leaves those checks exactly as they are. It adds a label first, then two lines, then a text box, so the result also shows that lines are sorted between the other kinds and numbered in row order.

With that input the expected indexes are 1, 3001, 3002 and 4001. The line from `{"10", "30", "90", "30"}` must come back with `x` 10, `y` 30, `w` 90 and `h` 30. The value 90 matters, because a builder that turned end points into a width would give 80, and one that did the same for the height would give 0. The second line runs upwards, from Y 30 to Y 5, so a conversion there would show as a negative number. The cash cell holds a line's style, so I pin 2 and 5. The history must contain the text box alone.

For bad cells a loop over the four cells is the most direct form. Each pass puts "x" into one cell of the first row, builds the page, and then restores the good text so that the next pass has exactly one fault. Under the present tests only the cell at offset 1 is ever tried; with the loop, offsets 0, 2 and 3 are tried as well. `SCOPED_TRACE` names the offset, since otherwise a failure would not tell which cell was at fault.

Each pass also checks the neighbours of the fault. The bad field must still be on the page with index 1 and its text, because the present expectation already records the value of a field with a bad position. The good second field must keep index 2 and stay valid. After the loop, with all four cells restored, the first field must be valid again, which shows that the fault came from the cell and from nothing else in the row. I leave out an empty cell, because the description speaks only of cells that are not a number, and whether an empty one counts would still have to be checked.

For the history I build two fields each of text, check box and picture, and give a value only to the second of each pair. The fake values return an empty string for a missing index, so indexes 1, 1001 and 2001 are blank without any special setup. All six fields must be on the page, the blank ones with empty text and the clear box with `checkValue` 0, while the history holds only IDs 6, 8 and 10. Clearing all the values afterwards must give an empty history.

In the batch test I continue from the point where the page has a text box and a check box. Removing the text box's row moves the check box into row `payee`, and the next page must hold one field with index 1001 and ID 4. Writing "0" into that row's kind cell then turns it into a text box, so its index must become 1 and its text must come from the value stored under 1. A layout kept from the earlier page would still carry index 1001 there and would fail the check.

The slip size and the margins live in the context and not in the grid, so the grid's revision does not change with them. I set them between two pages as well: a size of "100" by "60" and margins of "4" and "-1". The page must then be 100 by 60 mm with offsets -4 and 1, since a margin is negated into an offset. This guards against somebody later tying the options to the same revision as the layout.

Two comments need to keep up with this. The opening comment of the file says what a `PageSource` follows, and the comment above the batch test lists the changes it makes between pages, so both lists grow. All the present checks stay in place with the values they have, and only the way they spell a column changes. Everything I expect comes from the declared contract of the builder, the grid model and the context, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests building a filled page from a format's field grid. Each grid row becomes a field, and the
  * field takes its value by an index made from its kind and its place among fields of that kind.
- * Page size and margins are read from text. A PageSource built on the application context refills
- * pages for a batch and follows changes to the grid or to which grid the context holds.
+ * Lines carry end points instead of content, and fields without content leave no history. Page
+ * size and margins are read from text. A PageSource built on the application context refills
+ * pages for a batch and follows changes to the grid, to which grid the context holds and to the
+ * slip's size and margins.
  */
 #include "print/pagebuild.h"
 
@@ -26,6 +28,22 @@
     {
         return ValuesOf([this](int index) { return values.value(index); });
     }
+};
+
+// The columns of a field row that these tests write.
+enum Column
+{
+    ColId = 0,
+    ColLabel = 2,
+    ColPos = 4, // the first of four: X, Y, W, H, or a line's X1, Y1, X2, Y2
+    ColPackedSpacing = 9,
+    ColColor = 10, // the colour is the cell's back colour
+    ColFontName = 11,
+    ColFontSize = 12,
+    ColBold = 13,
+    ColUnderline = 15,
+    ColKind = 17,
+    ColCash = 18,
 };
 
 class PageBuildTest : public testing::Test
@@ -45,18 +63,17 @@
     // A field row: ID, label, kind, X, Y, W, H, content kind.
     int Row(int id, const QString &lbl, int kind, QStringList pos, double cash = 0)
     {
-        // Appends a row at the current count and returns its index. Column 0 holds the ID, 2 the
-        // label, 4 to 7 the position, 11 and 12 the font, 17 the kind and 18 the cash value.
+        // Appends a row at the current count and returns its index.
         const int r = grid.Rows();
         grid.SetRows(r + 1);
-        grid.SetTextMatrix(r, 0, QString::number(id));
-        grid.SetTextMatrix(r, 2, lbl);
+        grid.SetTextMatrix(r, ColId, QString::number(id));
+        grid.SetTextMatrix(r, ColLabel, lbl);
         for (int i = 0; i < 4; ++i)
-            grid.SetTextMatrix(r, 4 + i, pos.value(i));
-        grid.SetTextMatrix(r, 11, QStringLiteral("宋体"));
-        grid.SetTextMatrix(r, 12, QStringLiteral("10.5"));
-        grid.SetTextMatrix(r, 17, QString::number(kind));
-        grid.SetTextMatrix(r, 18, QString::number(cash));
+            grid.SetTextMatrix(r, ColPos + i, pos.value(i));
+        grid.SetTextMatrix(r, ColFontName, QStringLiteral("宋体"));
+        grid.SetTextMatrix(r, ColFontSize, QStringLiteral("10.5"));
+        grid.SetTextMatrix(r, ColKind, QString::number(kind));
+        grid.SetTextMatrix(r, ColCash, QString::number(cash));
         return r;
     }
     store::FlexGridModel grid;
@@ -72,14 +89,13 @@
     Row(5, "条码", 2, {"10", "40", "50", "15"});
     Row(6, "金额", 0, {"10", "x", "50", "8"}, 11);
     Row(8, "已核", 1, {"70", "20", "5", "5"});
-    // Column 9 is read as packedSpacing; column 13 holding "√" makes the field bold and column 15
-    // makes it underlined.
-    grid.SetTextMatrix(text, 9, QStringLiteral("-1002.5"));
-    grid.SetTextMatrix(text, 13, QStringLiteral("√"));
-    grid.SetTextMatrix(text, 15, QStringLiteral("√"));
-    grid.SetCellBackColor(text, 10, 0x010101);
+    // A "√" in a font style's column switches that style on.
+    grid.SetTextMatrix(text, ColPackedSpacing, QStringLiteral("-1002.5"));
+    grid.SetTextMatrix(text, ColBold, QStringLiteral("√"));
+    grid.SetTextMatrix(text, ColUnderline, QStringLiteral("√"));
+    grid.SetCellBackColor(text, ColColor, 0x010101);
     // Colours are stored with red in the low byte, so 0x0000FF reads back as red.
-    grid.SetCellBackColor(label, 10, 0x0000FF);
+    grid.SetCellBackColor(label, ColColor, 0x0000FF);
     fields.values = {{1, "甲公司"}, {2, "12"}, {1001, "1"}, {1002, "2"}, {2001, "A12"}};
 
     PageOptions o;
@@ -123,6 +139,89 @@
     // value ("12"), while the label has none.
     const QList<HistoryValue> expected{{3, "甲公司"}, {6, "12"}, {4, "1"}, {8, "2"}, {5, "A12"}};
     EXPECT_EQ(HistoryValues(page), expected);
+}
+
+// A line's position cells are its two end points, and it has no content to print or to record.
+TEST_F(PageBuildTest, LinesKeepTheirEndPointsAndHaveNoContent)
+{
+    Row(9, "标题", 4, {"1", "2", "30", "5"});
+    Row(10, "横线", 3, {"10", "30", "90", "30"}, 2);
+    Row(11, "斜线", 3, {"20", "30", "90.5", "5"}, 5);
+    Row(3, "收款人", 0, {"10", "20", "50", "8"});
+    fields.values = {{1, "甲公司"}};
+    const FilledPage page = BuildFilledPage(grid, PageOptions(), fields.Values());
+    ASSERT_EQ(page.fields.size(), 4);
+    QList<int> indexes;
+    for (const FilledField &f : page.fields)
+        indexes << f.index;
+    EXPECT_EQ(indexes, (QList<int>{1, 3001, 3002, 4001}));
+
+    const FilledField &across = page.fields[1];
+    EXPECT_TRUE(across.kind == FieldKind::Line);
+    EXPECT_EQ(across.id, 10);
+    EXPECT_TRUE(across.valid);
+    EXPECT_DOUBLE_EQ(across.x, 10);
+    EXPECT_DOUBLE_EQ(across.y, 30);
+    EXPECT_DOUBLE_EQ(across.w, 90); // X2, not the distance from X1
+    EXPECT_DOUBLE_EQ(across.h, 30);
+    EXPECT_DOUBLE_EQ(across.cash, 2); // the line's style
+    EXPECT_EQ(across.text, QString());
+    const FilledField &upwards = page.fields[2];
+    EXPECT_DOUBLE_EQ(upwards.w, 90.5);
+    EXPECT_DOUBLE_EQ(upwards.h, 5);
+    EXPECT_DOUBLE_EQ(upwards.cash, 5);
+
+    const QList<HistoryValue> expected{{3, "甲公司"}};
+    EXPECT_EQ(HistoryValues(page), expected);
+}
+
+// Any one of the four cells makes its field unprintable; the field keeps its place and its value,
+// and the next field is not touched.
+TEST_F(PageBuildTest, EachBadPositionOrSizeCellStopsItsOwnField)
+{
+    const QStringList good{"10", "20", "50", "8"};
+    const int row = Row(3, "收款人", 0, good);
+    Row(4, "金额", 0, good);
+    fields.values = {{1, "甲公司"}, {2, "12"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        grid.SetTextMatrix(row, ColPos + i, QStringLiteral("x"));
+        const FilledPage page = BuildFilledPage(grid, PageOptions(), fields.Values());
+        grid.SetTextMatrix(row, ColPos + i, good[i]);
+        ASSERT_EQ(page.fields.size(), 2);
+        EXPECT_FALSE(page.fields[0].valid);
+        EXPECT_EQ(page.fields[0].index, 1);
+        EXPECT_EQ(page.fields[0].text, QStringLiteral("甲公司"));
+        EXPECT_TRUE(page.fields[1].valid);
+        EXPECT_EQ(page.fields[1].index, 2);
+    }
+    const FilledPage mended = BuildFilledPage(grid, PageOptions(), fields.Values());
+    ASSERT_EQ(mended.fields.size(), 2);
+    EXPECT_TRUE(mended.fields[0].valid);
+}
+
+TEST_F(PageBuildTest, FieldsWithoutContentLeaveNoHistory)
+{
+    // The first field of each kind has no value, the second has one.
+    Row(3, "收款人", 0, {"10", "20", "50", "8"});
+    Row(6, "金额", 0, {"10", "30", "50", "8"});
+    Row(4, "已付", 1, {"60", "20", "5", "5"});
+    Row(8, "已核", 1, {"70", "20", "5", "5"});
+    Row(5, "图", 2, {"10", "40", "50", "15"});
+    Row(10, "条码", 2, {"70", "40", "50", "15"});
+    fields.values = {{2, "12"}, {1002, "1"}, {2002, "A12"}};
+    const FilledPage page = BuildFilledPage(grid, PageOptions(), fields.Values());
+    ASSERT_EQ(page.fields.size(), 6);
+    EXPECT_EQ(page.fields[0].text, QString());
+    EXPECT_EQ(page.fields[2].text, QString());
+    EXPECT_EQ(page.fields[2].checkValue, 0);
+    EXPECT_EQ(page.fields[4].text, QString());
+    const QList<HistoryValue> expected{{6, "12"}, {8, "1"}, {10, "A12"}};
+    EXPECT_EQ(HistoryValues(page), expected);
+
+    fields.values.clear();
+    const FilledPage blank = BuildFilledPage(grid, PageOptions(), fields.Values());
+    EXPECT_TRUE(HistoryValues(blank).isEmpty());
 }
 
 TEST_F(PageBuildTest, PicturesAreLoadedFromTheirFiles)
@@ -169,7 +268,8 @@
 }
 
 // Page after page of a batch reuses the fields' layout, and takes up every change of the format
-// between two pages: a moved field, a new colour, a new row, and another grid in its place.
+// between two pages: a moved field, a new colour, a new row, a removed row, a field of another
+// kind, a new slip size with new margins, and another grid in its place.
 TEST_F(PageBuildTest, ASourceFollowsEveryChangeOfTheFormat)
 {
     store::AppContext ctx;
@@ -186,8 +286,8 @@
     EXPECT_DOUBLE_EQ(page.fields[0].x, 10);
 
     grid.SetRedraw(false); // changes made while the grid does not redraw count too
-    grid.SetTextMatrix(payee, 4, QStringLiteral("12.5"));
-    grid.SetCellBackColor(payee, 10, 0x0000FF);
+    grid.SetTextMatrix(payee, ColPos, QStringLiteral("12.5"));
+    grid.SetCellBackColor(payee, ColColor, 0x0000FF);
     grid.SetRedraw(true);
     page = source.Fill();
     EXPECT_DOUBLE_EQ(page.fields[0].x, 12.5);
@@ -200,6 +300,29 @@
     page = source.Fill();
     ASSERT_EQ(page.fields.size(), 2);
     EXPECT_EQ(page.fields[1].text, QStringLiteral("√"));
+
+    // Without the text box's row the check box moves up into row payee and is alone on the page.
+    grid.RemoveRows(payee, 1);
+    page = source.Fill();
+    ASSERT_EQ(page.fields.size(), 1);
+    EXPECT_EQ(page.fields[0].index, 1001);
+    EXPECT_EQ(page.fields[0].id, 4);
+
+    // As a text box the same row takes its value from another index.
+    grid.SetTextMatrix(payee, ColKind, QStringLiteral("0"));
+    page = source.Fill();
+    ASSERT_EQ(page.fields.size(), 1);
+    EXPECT_EQ(page.fields[0].index, 1);
+    EXPECT_EQ(page.fields[0].text, QStringLiteral("丁"));
+
+    // The slip's size and margins are the context's, so they change without the grid.
+    ctx.SetPageSize(QStringLiteral("100"), QStringLiteral("60"));
+    ctx.SetMargins(QStringLiteral("4"), QStringLiteral("-1"));
+    page = source.Fill();
+    EXPECT_DOUBLE_EQ(page.widthMm, 100);
+    EXPECT_DOUBLE_EQ(page.heightMm, 60);
+    EXPECT_DOUBLE_EQ(page.offX, -4);
+    EXPECT_DOUBLE_EQ(page.offY, 1);
 
     store::FlexGridModel other;
     other.SetCols(23);
